The controller strip never shows which project it drives. Its window title holds the project's name, but a frameless window has no title bar. The strip may also be up to 300 pixels wide, yet the user has no edge to pull.

Let the user drag the strip's right edge to change its width, and show the project's name in the space gained. Double-clicking that edge should fit the strip to the name, staying on the screen, or return it to normal width. The name should also be the strip's tooltip and follow a rename of the project window.

The strip already knows its project's name. The caller creates a controllerwindow2, sets its window title to titleFor(windowTitle()) and then ties it to the project window. That title goes nowhere the user can see, because the strip is a frameless tool window and has no title bar. With two projects in use, the strips look alike apart from their clocks.

The second gap concerns the width. kWidth is 180 and kMaxWidth is 300, and layoutRightSide already computes a shift so that Canvas1 and etTimeText follow the right edge. The class is therefore prepared for a wider strip, but without a frame there is no edge to pull. The two gaps belong together: a wider strip has an empty stretch before the clock panel, and the name is the obvious thing to put there.

I considered showing the name at the normal width. The stop button ends at 66 and the clock panel starts at 78, so only 12 pixels lie between them, which is not enough for readable text. Making the default width larger would change kWidth, which belongs to the header and also feeds rightEdgeLeft, so I leave the default alone. At 180 pixels the strip keeps its controls where they are, and the name is available there as a tooltip.

The name gets its own small widget, ProjectNameField, next to CloseBox. It draws the text with an ellipsis computed for its current width, so no shortened copy of the text has to be refreshed when the width changes. A QLabel would need exactly that refresh. The widget handles no mouse events, so a press on it should pass to the strip and move it as a press on the background does.

The right edge becomes a WidthGrip, six pixels wide. The clock panel ends ten pixels before the right edge at every width, so the grip covers nothing. On a left press it stores the pointer's global x and the strip's width, and each move resizes from those two values. Measuring from the press rather than from the previous move matters at the limits: if the pointer overshoots and comes back, the edge meets it again at the same place. The grip does no clamping itself, since resize already respects the minimum and maximum size of the window.

Dragging alone is not enough for a strip parked at the right of the screen. rightEdgeLeft leaves 30 pixels beside it, and on a single monitor the pointer stops at the screen edge, so a drag could reach only about 210 pixels. That is why a double-click fits the strip to the name. If the wider strip would pass the right edge of the available screen area, it moves left by the excess. A later double-click narrows it again but does not move it back.

Double-clicks have two traps. The first click of the pair may move the pointer by a pixel and so widen the strip to 181. A test of the current width would then choose to narrow it, although the user started from the normal width. I therefore test grabWidth_, the width stored at the first press. The second trap is a small movement while the second click is still held, which would resize from the old values. The grabbed_ flag prevents this, because a release clears it and a double-click does not set it.

A drag example shows the difference. At 180 pixels the shift is 0, Canvas1 is at 78, and the name field has 78 - 4 - 70 = 4 pixels, so it is hidden. Today a drag that starts on the right edge reaches the strip's background and moves the whole window. With the grip, pressing there and moving 40 pixels to the right gives a width of 220. Canvas1 is then at 118 and the name field has 44 pixels, which is above the minimum of 24, so the name appears, shortened if necessary.

For the double-click, take a name whose text measures 90 pixels. The field asks for 92, so the strip becomes 180 + 92 - 4 = 268 pixels wide. On a screen 1920 pixels wide, rightEdgeLeft puts the strip at 1710, so its right side would reach 1978. It moves left by 58 to 1652 and ends exactly at the screen edge. A name of 200 pixels asks for 378, which resize limits to 300. The field then has 124 pixels and the name ends in an ellipsis.

The extra two pixels in wantedWidth are deliberate. horizontalAdvance returns a rounded integer, and a field of exactly that width could still cut the last letter. The minimum of 24 is applied there as well. Otherwise a one-letter name would be fitted to a field so narrow that layoutRightSide hides it.

The name must also stay current. The strip's title is set once by the caller, and the project window can get another title while the strip is up. The event filter already watches that window for its Close event, so WindowTitleChange is a natural second case. It applies titleFor to the new title, just as the caller does. Qt stores the new title before it sends this event, so windowTitle() returns the new text there. The filter goes through myParent and checks it first, which avoids casting the watched object.

Inside the strip, one connection to windowTitleChanged feeds both the name field and the tooltip, so the caller's setWindowTitle and a later rename take the same path. The connection is made in the constructor after the placeholder title has been set, so that placeholder is never displayed as a project name. The buttons and the close box have their own tooltips, which keep precedence over the strip's.

The header does not need to change. layoutRightSide finds the two new children by object name, and the constructor creates both before its first call to that function. The comment above that call names only Canvas1 and etTimeText today, so it has to mention the new children. The chosen width is not remembered between strips, because the project window's properties hold only the strip's left and top, so each new strip starts at 180.

A test should pin down the geometry first: at 180 the child projectName is hidden, at 220 it is 44 pixels wide and not hidden, and Canvas1 is at 118. It should send a press and a move to widthGrip and check that the width stops at 180 and at 300. A double-click should widen a normal strip, and a press followed by another double-click should return it to 180. Finally, changing the project window's title should change the strip's title and tooltip.

@@ -5,6 +5,8 @@
  * The strip's state lives in its widgets: a hidden startBtn means a session is running, and a
  * picture name tells whether a button is held down. setParentWindow ties the strip to its window,
  * and closing the strip hands its position, button states and clock text back through Event_Close.
+ * A grip on the right edge changes the strip's width, and the room gained shows the project's name,
+ * which is the strip's window title.
  */
 #include "projectwindow/controllerwindow2.h"
 
@@ -18,9 +20,19 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The project name has the room between the stop button, which ends at 66, and the clock panel. It
+// keeps 4 pixels from both.
+constexpr int kNameLeft = 70;
+constexpr int kNameGap = 4;
+// Below this width hardly a letter would fit beside the ellipsis, and the name is not shown.
+constexpr int kNameMinWidth = 24;
+// The clock panel ends 10 pixels before the right edge, so the grip covers none of it.
+constexpr int kGripWidth = 6;
 
 // Outside: beyond the button's edges. Inside: clear of its top and left
 // edge lines and short of its far edges.
@@ -59,6 +71,103 @@
     // Accepting the press keeps Qt from passing it on to the strip, which would take it as the
     // start of a move.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// The project's name, cut with an ellipsis where the strip is too narrow for it. It takes no mouse
+// events, so a press on it moves the strip as a press on the background does.
+class ProjectNameField : public QWidget {
+public:
+    explicit ProjectNameField(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("projectName"));
+        setFont(platform::formFont(QStringLiteral("Lucida Grande CY"), 11));
+    }
+    void setName(const QString& name)
+    {
+        name_ = name;
+        update();
+    }
+    // The width that shows the whole name. The 2 pixels make up for the rounding of the measured
+    // width, which could otherwise cost the last letter.
+    int wantedWidth() const
+    {
+        return qMax(kNameMinWidth, fontMetrics().horizontalAdvance(name_) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0x66, 0x66, 0x66));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(name_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString name_;
+};
+
+// The right edge of the frameless controller: dragging it changes the width, and a double-click
+// switches between the normal width and the one that fits the project's name.
+class WidthGrip : public QWidget {
+public:
+    WidthGrip(QWidget* parent, const ProjectNameField* name) : QWidget(parent), name_(name)
+    {
+        setObjectName(QStringLiteral("widthGrip"));
+        setToolTip(QStringLiteral("Drag to change the width, double-click to fit the name"));
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0x99, 0x99, 0x99));
+        const int top = height() / 2 - 6;
+        p.drawLine(1, top, 1, top + 12);
+        p.drawLine(3, top, 3, top + 12);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Accepted for the same reason as in CloseBox: the strip must not start a move.
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        grabbed_ = true;
+        grabX_ = e->globalPosition().toPoint().x();
+        grabWidth_ = window()->width();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // resize keeps to the minimum and maximum size of the strip.
+        if (grabbed_)
+            window()->resize(grabWidth_ + e->globalPosition().toPoint().x() - grabX_,
+                             window()->height());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { grabbed_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        QWidget* strip = window();
+        // The width at the first press decides, since that click may have moved the edge a little.
+        if (grabWidth_ > controllerwindow2::kWidth) {
+            strip->resize(controllerwindow2::kWidth, strip->height());
+            return;
+        }
+        strip->resize(strip->width() + name_->wantedWidth() - name_->width(), strip->height());
+        // A strip near the right of the screen moves left as far as it would stick out.
+        const int over = strip->frameGeometry().right() - strip->screen()->availableGeometry().right();
+        if (over > 0)
+            strip->move(strip->x() - over, strip->y());
+    }
+
+private:
+    const ProjectNameField* name_;
+    bool grabbed_ = false;
+    int grabX_ = 0;
+    int grabWidth_ = 0;
 };
 
 } // namespace
@@ -205,7 +314,16 @@
     stopBtn->setToolTip(QStringLiteral("Stop session"));
     closeBox = new CloseBox(this);
     closeBox->setGeometry(1, 1, 12, 12);
-    // Moves both Canvas1 and etTimeText, so it has to come after they are created.
+    auto* projectName = new ProjectNameField(this);
+    new WidthGrip(this, projectName);
+    // Connected after the placeholder title is set, so only a project's name gets here. As the
+    // strip's tooltip it can be read at the normal width too.
+    connect(this, &QWidget::windowTitleChanged, projectName, [this, projectName](const QString& title) {
+        projectName->setName(title);
+        setToolTip(title);
+    });
+    // Places Canvas1, etTimeText, the project name and the grip, so it has to come after they are
+    // created.
     layoutRightSide();
 
     startBtn->MouseDown = [this](int x, int y) { return startBtn_MouseDown(x, y); };
@@ -260,6 +378,13 @@
     // At kWidth the shift is 0; a strip 20 pixels wider puts the panel at 98 and the label at 103.
     Canvas1->setGeometry(78 + shift, 8, 92, 24);
     etTimeText->setGeometry(83 + shift, 8, 81, 25);
+    // The room a wider strip gains goes to the project name: 4 pixels at kWidth, where it is
+    // hidden, and 44 on a strip 40 pixels wider.
+    auto* projectName = findChild<QWidget*>(QStringLiteral("projectName"));
+    projectName->setGeometry(kNameLeft, 8, Canvas1->x() - kNameGap - kNameLeft, 24);
+    projectName->setVisible(projectName->width() >= kNameMinWidth);
+    auto* widthGrip = findChild<QWidget*>(QStringLiteral("widthGrip"));
+    widthGrip->setGeometry(width() - kGripWidth, 0, kGripWidth, kHeight);
 }
 
 void controllerwindow2::resizeEvent(QResizeEvent* event)
@@ -428,6 +553,10 @@
 
 bool controllerwindow2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new title when this event comes, so a project renamed while the
+    // strip is up is renamed on the strip too.
+    if (watched == watched_ && event->type() == QEvent::WindowTitleChange && myParent)
+        setWindowTitle(titleFor(myParent->windowTitle()));
     if (watched == watched_ && event->type() == QEvent::Close) {
         // Whether the window really closes (its close question may keep it
         // open) is known once the event has been handled.
